When a settings page sends a value that is refused, the error output is of little use. A refused number or slider position leaves no message at all, a refused text gives only an id, and an unsupported type is reported without saying which type it is. Each of these cases should leave a message that identifies the setting and the problem, without disclosing the contents of text settings. Replies to pages must stay as they are.

In apply_setting, the outcome of set_from_web decides what reaches stderr. For WebValueResult::refused, the message is printed only when the entry's type code is TypeCode::text; any other refused value goes to note_refused without a message. The message that is printed holds only the id, and the refusal of kPolledSettingsFileName prints exactly the same words, although that setting is refused whatever value is sent. The unknown_type message says "this type" but does not give the type. Someone reading the output therefore cannot tell these cases apart, and misses some of them entirely.

I keep the beginning of both messages, "Refused from the web - id=" and "Don't know what to do with this type - id=", so that a search for them still finds the lines, and I put the details after the id. The entry already offers entry_name(), the name of its value in a settings file, which is easier to recognise than a number. An entry with an empty name simply shows empty parentheses. For an unsupported type I add the numeric type code. The polled settings file gets its own wording, because the value plays no part in that refusal.

The value itself comes from a browser, so it can be long or contain control bytes. I quote at most 40 characters, replace everything outside the printable ASCII range with a question mark, and append three dots when something is cut off. It is passed to fprintf as an argument, so a percent sign in it is harmless. For text entries I print only the number of bytes received, because such a setting could hold something confidential. This is the length before URL decoding, so it can exceed the length of the decoded text.

Take a slider with id 1200 and the piece "1200=nan". A NaN is not an acceptable position, so the result is probably refused. Today nothing is printed; afterwards the line has id=1200, the entry name in parentheses and value "nan". For a text entry with id 1300 whose refused value is 12 bytes long, today's line ends after id=1300, while the new one goes on with the name and "text of 12 bytes". The cost is one line for each refused piece that was silent before, which I accept because text entries already behave that way.

I considered putting these details into the reply instead, but the pages read that reply, and its wording should not shift for the sake of diagnostics. The calls to note_refused stay in the same two cases, and unknown_type still does not call it, so the refusal marks are set as before. A test could capture stderr and pin down a refused non-text value, a value of 41 characters that ends in dots, a control byte shown as a question mark, and a refused text whose contents do not appear. It should also check that the existing replies are unchanged.

@@ -40,6 +40,31 @@
 constexpr std::string_view kFormError = "String should have form INT=VALUE\n";
 constexpr std::string_view kNotFoundError = "Requested element not found\n";
 constexpr std::string_view kTooManyPiecesError = "Too many settings in one command\n";
+
+// Characters of a refused value that its message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The beginning of `value` in printable characters: a browser may send any bytes.
+std::string printable_excerpt(std::string_view value) {
+  std::string excerpt(value.substr(0, kQuotedCharacters));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kQuotedCharacters) excerpt += "...";
+  return excerpt;
+}
+
+// Names the entry and the value that was not stored. What a text entry was sent
+// may be confidential: only its length is told.
+void report_refused(const Parameter& entry, int number, std::string_view value) {
+  const std::string name(entry.entry_name());
+  if (entry.type_code() == TypeCode::text) {
+    std::fprintf(stderr, "Refused from the web - id=%d (%s), text of %zu bytes\n", number, name.c_str(), value.size());
+  } else {
+    std::fprintf(stderr, "Refused from the web - id=%d (%s), value \"%s\"\n", number, name.c_str(),
+                 printable_excerpt(value).c_str());
+  }
+}
 
 }  // namespace
 
@@ -111,18 +136,20 @@
   // is read.
   if (awaiting_walks >= 0 && awaiting_walks != number) follow_applied_values(awaiting_walks);
   if (number == kPolledSettingsFileName) {
-    std::fprintf(stderr, "Refused from the web - id=%d\n", number);
+    std::fprintf(stderr, "Refused from the web - id=%d, this setting is not taken from a page\n", number);
     note_refused(number);
   } else {
-    switch (set_from_web(*entry, piece.substr(equals + 1), text_)) {
+    const std::string_view value = piece.substr(equals + 1);
+    switch (set_from_web(*entry, value, text_)) {
       case WebValueResult::applied:
         break;
       case WebValueResult::refused:
-        if (entry->type_code() == TypeCode::text) std::fprintf(stderr, "Refused from the web - id=%d\n", number);
+        report_refused(*entry, number, value);
         note_refused(number);
         break;
       case WebValueResult::unknown_type:
-        std::fprintf(stderr, "Don't know what to do with this type - id=%d\n", number);
+        std::fprintf(stderr, "Don't know what to do with this type - id=%d (%s), type=%d\n", number,
+                     std::string(entry->entry_name()).c_str(), static_cast<int>(entry->type_code()));
         break;
     }
   }
